Several Aiken bank tests pass on results that their own comments rule out. The byte order mark must not spoil the first question, yet the test only counts the tasks, so a mark left in the question text goes unnoticed. For the ordering task and the variant-like text, the writing test compares nothing but numbers. The variant-like task also has a single variant, so its skip does not clearly come from its text. Reading the output back ignores skipped questions. The tests should fail when any of these results is wrong, with no change to the reader or writer.

The weak spot here is in the checks, not in the reader or the writer. The comment in the cut-short test says that the UTF-8 byte order mark must not spoil the first question, but the line meant to guard this is `EXPECT_EQ(bank->Tasks.size(), 1u)`. A count says nothing about the contents of the task, so the claim in the comment is untested.

The input there starts with `\xEF\xBB\xBFQ`, followed by variants `a` and `b` and `ANSWER: A`. Suppose the reader kept the three bytes of the mark. The question would then be the mark plus `Q`, the vector would still hold one task, and `Last` would still be skipped as question 2, so the present test would pass. Comparing `bank->Tasks` with a vector holding one task with question `Q`, variants `a` and `b` and the first answer marked right makes that failure visible. It still implies the size, so the old check is not lost.

The writing test has the same problem in its skipped list. The second task is compared as a whole `SkippedQuestion`, but the third and fourth are compared by `Number` alone. An ordering task skipped with an empty name or a misleading reason would pass. The message for the second task says that only single-choice tasks are carried over to Aiken, and that sentence is just as true of an ordering task, so I expect the same text for the third. Since two checks now need it, I put it in one constant, `kReasonNotSingleChoice`, next to the using declarations.

The fourth task is different, because I don't know the exact wording of its reason; it probably lives in the writer's source. I don't want to guess a message and pin it down. What does follow is that its type is `SingleChoice`, so the reason about the type would be wrong for it, and an empty reason would be useless to the user. I therefore check the number, the name `A. похоже на вариант`, that the reason is not empty and that it is not `kReasonNotSingleChoice`. The name is safe to expect, since a skipped question's name is the start of its text on one line, and this text is short.

The data of the fourth task is also ambiguous. It has one variant, `x`, so a writer that refused tasks with a single variant would skip it too, and the test would credit the text for that. Giving it `x` and `y` removes this second explanation, and the expected bytes stay as they are because the task is skipped either way.

That still only shows that the task is held back, not that the text causes it. I add a small test with two tasks that share type, variants and answers and differ only in the question: `A. похоже на вариант` and `Похоже на вариант`. The first must be skipped as number 1, and the second must come out as its question line, `A. x`, `B. y` and `ANSWER: A`, followed by a blank line. That layout is the one the existing expected bytes already use. If the writer refused both for some unrelated cause, `Written` would be 0 and the test would fail. I keep this pair apart from the larger writing test, since a fifth task there would alter its expected bytes and blur what each case is for.

The last gap is in reading the output back. The present lines check that one task returns and that it equals the flattened one, but they never look at `back->Skipped`. If the blank line that ends the output were taken for another, broken question, `Tasks` would still hold one entry and everything would pass. An empty `Skipped` is the right expectation, because the output holds exactly one complete question.

I considered checking less strictly, for instance that the first question does not begin with the mark. Comparing whole tasks is simpler and matches how the read-back check already works with `MakeTask`. `TTask` and `SkippedQuestion` both have a defaulted `operator==`, so whole values can be compared directly and no helper is needed.

No production code has to change, and no new include is needed. The comment above the writing test should say that the fourth task gets a reason of its own and that reading back skips nothing, so that it matches what is checked. One expectation rests on the writer's source and still has to be checked there: that the ordering task gets exactly the same message as the multiple-choice one.

@@ -12,6 +12,9 @@
 
 using testing::MakeTask;
 using testing::ReadFixture;
+
+// Why WriteAiken leaves out a task of any other type.
+constexpr const char* kReasonNotSingleChoice = "в Aiken переносятся только задания с одиночным выбором";
 
 // The sample gives two tasks and five skipped questions. Skipped questions are numbered by their
 // position among all questions in the file, and each keeps its text and a reason. In Answers, 1
@@ -42,33 +45,57 @@
     // question 2.
     const auto bank = ReadAiken("\xEF\xBB\xBFQ\nA. a\nB. b\nANSWER: A\n\nLast\nA) x\n");
     ASSERT_TRUE(bank);
-    EXPECT_EQ(bank->Tasks.size(), 1u);
+    // The whole task is compared: a mark left in the question's text would not change the count.
+    const std::vector<TTask> expected = {MakeTask(SingleChoice, "Q", "", {"a", "b"}, {1, 0, 0, 0, 0})};
+    EXPECT_EQ(bank->Tasks, expected);
     EXPECT_EQ(bank->Skipped, (std::vector<SkippedQuestion>{{2, "Last", "нет строки «ANSWER:»"}}));
 }
 
 // Only SingleChoice tasks are written. Line breaks in the question and the variants become single
 // spaces, and the prompt is dropped with a note. The fourth task, whose text begins like a variant
-// line, is skipped as well. Reading the output back gives the flattened task with an empty prompt.
+// line, is skipped as well, for a reason of its own. Reading the output back gives the flattened
+// task with an empty prompt and skips nothing.
 TEST(AikenTest, WritesSingleChoiceOnly)
 {
     const std::vector<TTask> tasks = {
         MakeTask(SingleChoice, "Столица\r\nФранции?", "Намёк", {"Лион", "Париж\r\nна Сене"}, {0, 1, 0, 0, 0}),
         MakeTask(MultipleChoice, "Чётные", "", {"2", "4"}, {1, 1, 0, 0, 0}),
         MakeTask(Ordering, "Порядок", "", {"a", "b"}, {1, 2, 0, 0, 0}),
-        MakeTask(SingleChoice, "A. похоже на вариант", "", {"x"}, {1, 0, 0, 0, 0}),
+        MakeTask(SingleChoice, "A. похоже на вариант", "", {"x", "y"}, {1, 0, 0, 0, 0}),
     };
     const BankWriteResult written = WriteAiken(tasks);
     EXPECT_EQ(written.Bytes, "Столица Франции?\nA. Лион\nB. Париж на Сене\nANSWER: B\n\n");
     EXPECT_EQ(written.Written, 1u);
     ASSERT_EQ(written.Skipped.size(), 3u);
-    EXPECT_EQ(written.Skipped[0], (SkippedQuestion{2, "Чётные", "в Aiken переносятся только задания с одиночным выбором"}));
-    EXPECT_EQ(written.Skipped[1].Number, 3u);
+    EXPECT_EQ(written.Skipped[0], (SkippedQuestion{2, "Чётные", kReasonNotSingleChoice}));
+    EXPECT_EQ(written.Skipped[1], (SkippedQuestion{3, "Порядок", kReasonNotSingleChoice}));
     EXPECT_EQ(written.Skipped[2].Number, 4u);
+    EXPECT_EQ(written.Skipped[2].Name, "A. похоже на вариант");
+    // The fourth task is of the right type, so the reason about the type would be wrong for it.
+    EXPECT_FALSE(written.Skipped[2].Reason.empty());
+    EXPECT_NE(written.Skipped[2].Reason, kReasonNotSingleChoice);
     EXPECT_EQ(written.Notes, (std::vector<SkippedQuestion>{{1, "Столица Франции?", "подсказка в Aiken не переносится"}}));
     const auto back = ReadAiken(written.Bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Tasks.size(), 1u);
     EXPECT_EQ(back->Tasks[0], MakeTask(SingleChoice, "Столица Франции?", "", {"Лион", "Париж на Сене"}, {0, 1, 0, 0, 0}));
+    EXPECT_TRUE(back->Skipped.empty());
+}
+
+// The two tasks differ in the question alone, so only its likeness to a variant line can be what
+// keeps the first one out.
+TEST(AikenTest, OnlyTheTextKeepsAVariantLikeQuestionOut)
+{
+    const std::vector<TTask> tasks = {
+        MakeTask(SingleChoice, "A. похоже на вариант", "", {"x", "y"}, {1, 0, 0, 0, 0}),
+        MakeTask(SingleChoice, "Похоже на вариант", "", {"x", "y"}, {1, 0, 0, 0, 0}),
+    };
+    const BankWriteResult written = WriteAiken(tasks);
+    EXPECT_EQ(written.Bytes, "Похоже на вариант\nA. x\nB. y\nANSWER: A\n\n");
+    EXPECT_EQ(written.Written, 1u);
+    ASSERT_EQ(written.Skipped.size(), 1u);
+    EXPECT_EQ(written.Skipped[0].Number, 1u);
+    EXPECT_TRUE(written.Notes.empty());
 }
 
 }  // namespace
